When a large batch of files is converted or tested, the run closes with a bare count such as "7 of 120 files failed or damaged". To learn which files these were, and why, one has to search back through everything the run printed. For runs of 50 files or more, please follow that count on standard error with how many files failed for each kind of cause, and then with the failed files and their reasons. The files should come in the order they were given, at most 20 of them, with a count for the others. Shorter runs should print what they print today.

The closing line comes from say_failures, which receives three values: the number of failed jobs, the number of jobs and whether any output was damaged. From these it can only build a sentence like "mediaconv: 7 of 120 files failed or damaged". The callback in run_and_say has the whole Outcome of each job in its hands, but for this line it adds 1 to failed, sets damaged, and lets the rest go. So the line tells the user that something went wrong but not where.

For a handful of files that is enough, because the messages about them are probably still on the screen. For a few hundred files it is not. The failures lie scattered among the output of the other jobs, and messages printed as jobs end follow the order of finishing, which changes from run to run when several workers are busy. The report file probably holds the same facts, but only for someone who asked for it before the run started.

What I want is a recap after the closing line, in two parts. The first is a count for each kind of cause, because two hundred unwritable outputs and two hundred unreadable inputs call for different repairs. The second is the failed files with their reasons, in argument order. ErrorClass already sorts failures into kinds, so I only need a few words for each of its values, and a switch over the enum is the plain way to give them.

Each failed job gets one entry. Where Outcome has a failure, that is what stopped the job, so its message and about are used. The info command falls back to the file's own name when about is empty, and I do the same with job.input(). Without a failure for the whole job, the first failed output that has an error speaks for the job. If there is none of those either, damage is the explanation. A last fallback uses the bare word "failed", as verdict does for a result with neither error.

For damage I want the same wording as the verdict, "damaged (1 range)" or "damaged (3 ranges)". That text is built inline in verdict today, so I move it into damaged_text and call it from both places. The verdict's text stays exactly as it is. For an album the recap adds up the ranges of all its outputs, since the entry stands for the job and not for one track.

The callback runs in the order of finishing, so the entries have to be put in order somewhere. Keeping an entry for each failure and sorting at the end would work, but in a batch where the disk fills up early, thousands of messages would be stored to print twenty. A std::map keyed by the job's index solves both problems. Each new entry goes to its place, and when the map grows past RECAP_LINES the entry with the highest index is dropped. What remains is always the first twenty failures in argument order among those seen so far. std::prev finds that last entry, which is why I include iterator.

The causes are counted separately for every job added, so the cap on names does not distort them. The number of entries added is kept too, and the difference between it and the size of the map gives the "and N more" line. When printing, I sort the causes by count, largest first, with a stable sort, so that equal counts stay in alphabetical order and the line does not depend on timing.

The recap needs a threshold, because after a run of three files it would only repeat what stands a few lines above. I set RECAP_FROM to 50 jobs and test it with total >= RECAP_FROM, so a run of exactly 50 gets the recap and a run of 49 prints just the line it prints now. The threshold concerns the length of the run and not the number of failures, since one failure among five hundred files is the one that is hardest to find.

Take 60 files where the file at index 41 fails first with "No such file or directory" and the one at index 7 later turns out damaged in two ranges, and suppose that the damaged job has a nonzero code. Today the run ends with "mediaconv: 2 of 60 files failed or damaged" and nothing more. With the recap, the next line is "mediaconv: by cause: 1 damaged, 1 not opened". The file at index 7 follows with "damaged (2 ranges)", and then the file at index 41 with its message, although it finished first.

If all 60 files fail because no output can be written, the present line says "60 of 60 files failed". The new lines add "by cause: 60 output not written", the files at indexes 0 to 19 with their reasons, and "and 40 more". The whole ending takes 23 lines, however long the batch is.

One exit code needs care. EXIT_READER_GONE means that the reader of the output went away, and output_status treats this as something to leave unsaid. The count in failed includes such a job today, and I leave that alone, but I do not add it to the recap. If nothing else failed, the recap is empty and say_failures stops after the closing line, so there is never a cause line with no causes in it.

Locking matters in say_failures, because it holds stderr_lock while it prints and that mutex is not recursive. print_recap therefore writes with fprintf and not through say, and its comment states that the caller holds the lock. This also keeps the closing line and the recap together as one piece. Names pass through shown, because a path can contain control characters. The callback needs no lock of its own for the recap, since run_jobs promises one call of done at a time.

The conditions for printing stay where they are. After a write error, or when closing_line is off, say_failures is not called, so the recap is left out with the count. That is right for the same reason that the comment there gives: a run that was cut short does not cover the whole list. The exit status does not change, because the recap only reads outcomes.

A test should pin down the boundary with 49 and 50 jobs and one failure in each: one line at the end of the first run, a recap after the second. Another should have 21 failures and expect twenty names and "and 1 more". A third should run with several workers, with failures placed so that a later file fails sooner, and check that the names still come in argument order. The verdict for one damaged range and for several should be checked as well, since its text now comes from the shared helper.

@@ -4,12 +4,14 @@
  * each finished job's messages, folds its code into one status and, for test, parks its outcome
  * until the jobs before it are printed. Checksum tables and the log comparison are made in that
  * same ordered loop. Lines on standard error are written under stderr_lock, but the callback's own
- * variables have no lock, so calls to it must not overlap.
+ * variables have no lock, so calls to it must not overlap. A long run closes with a recap of the
+ * jobs that failed, gathered as they finish and printed in argument order.
  */
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <mutex>
@@ -134,8 +136,102 @@
     return std::to_string(bytes) + " bytes after the end of the stream";
 }
 
-// The last line of a batch in which files failed.
-void say_failures(int failed, size_t total, bool damaged)
+std::string damaged_text(size_t ranges)
+{
+    return "damaged (" + std::to_string(ranges) + (ranges == 1 ? " range)" : " ranges)");
+}
+
+// From this many files on, the closing line is followed by a recap of those that failed. The
+// messages of a shorter run are still close at hand.
+constexpr size_t RECAP_FROM = 50;
+// The most files a recap names; a count stands for the others.
+constexpr size_t RECAP_LINES = 20;
+
+// The few words under which a recap counts a kind of failure.
+const char *cause_text(ErrorClass kind)
+{
+    switch (kind) {
+    case ErrorClass::open:
+        return "not opened";
+    case ErrorClass::format:
+        return "not a known format";
+    case ErrorClass::depth:
+        return "unsupported bit depth";
+    case ErrorClass::decode:
+        return "decoding stopped";
+    case ErrorClass::short_stream:
+        return "stream too short";
+    case ErrorClass::md5:
+        return "MD5 mismatch";
+    case ErrorClass::output:
+        return "output not written";
+    case ErrorClass::interrupted:
+        return "interrupted";
+    }
+    return "other causes";
+}
+
+// What a recap tells of one failed job.
+struct Mishap {
+    std::string name;   // the file it is about
+    std::string cause;  // what it is counted under
+    std::string reason; // the message
+};
+
+// One mishap a job, however many of its outputs failed: what stopped the whole job, else the first
+// output's error, else the damage of all its outputs.
+Mishap mishap_of(const Job &job, const Outcome &o)
+{
+    if (o.failure)
+        return {o.about.empty() ? job.input() : o.about, cause_text(o.failure->kind), o.failure->message};
+    bool damaged = false;
+    size_t ranges = 0;
+    for (const OutputResult &r : o.results) {
+        if (r.status == Status::failed && r.error)
+            return {r.input.empty() ? job.input() : r.input, cause_text(r.error->kind), r.error->message};
+        damaged = damaged || r.status == Status::damaged;
+        ranges += r.damage.size();
+    }
+    if (damaged)
+        return {job.input(), "damaged", damaged_text(ranges)};
+    return {job.input(), "other causes", "failed"};
+}
+
+// The failed jobs of a run. Jobs are added as they finish, and only the first RECAP_LINES of them
+// in argument order are kept, so that a batch that fails throughout does not pile up messages.
+struct Recap {
+    std::map<size_t, Mishap> first;    // by the job's index
+    std::map<std::string, int> causes; // of every job added, kept or not
+    size_t added = 0;
+
+    void add(size_t i, const Mishap &m)
+    {
+        added++;
+        causes[m.cause]++;
+        first[i] = m;
+        if (first.size() > RECAP_LINES)
+            first.erase(std::prev(first.end()));
+    }
+};
+
+// The caller holds stderr_lock, so this prints directly.
+void print_recap(const Recap &recap)
+{
+    // The most frequent cause comes first; equal counts stay in alphabetical order.
+    std::vector<std::pair<std::string, int>> causes(recap.causes.begin(), recap.causes.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string line;
+    for (const auto &[cause, n] : causes)
+        line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + cause;
+    std::fprintf(stderr, "mediaconv: by cause: %s\n", line.c_str());
+    for (const auto &[i, m] : recap.first)
+        std::fprintf(stderr, "mediaconv:   %s: %s\n", shown(m.name).c_str(), m.reason.c_str());
+    if (recap.added > recap.first.size())
+        std::fprintf(stderr, "mediaconv:   and %zu more\n", recap.added - recap.first.size());
+}
+
+// The last lines of a batch in which files failed: their count and, for a long batch, the recap.
+void say_failures(int failed, size_t total, bool damaged, const Recap &recap)
 {
     // With 2 failed jobs of 10 and damage among them, the line reads "2 of 10 files failed or
     // damaged".
@@ -143,6 +239,8 @@
         return;
     std::lock_guard<std::mutex> lock(stderr_lock());
     std::fprintf(stderr, "mediaconv: %d of %zu files failed%s\n", failed, total, damaged ? " or damaged" : "");
+    if (total >= RECAP_FROM && recap.added > 0)
+        print_recap(recap);
 }
 
 // What test says of one output: ok, with what the MD5 check could say, or the error.
@@ -153,7 +251,7 @@
     if (r.status == Status::failed)
         return "error: " + (r.error ? r.error->message : o.failure ? o.failure->message : "failed");
     if (r.status == Status::damaged)
-        return "damaged (" + std::to_string(r.damage.size()) + (r.damage.size() == 1 ? " range)" : " ranges)");
+        return damaged_text(r.damage.size());
     // The MD5 signature covers the whole stream, so damage in one output leaves its sound
     // neighbours unchecked. The other results of the job are searched to give that reason.
     const bool damaged = std::any_of(o.results.begin(), o.results.end(), [](const OutputResult &x) { return x.status == Status::damaged; });
@@ -222,6 +320,7 @@
     size_t printed = 0;
     int status = 0, failed = 0, error = 0;
     bool damaged = false;
+    Recap recap;
     std::set<std::string> said_once;
     // One file a track: the files named are one disc, said once all are done.
     std::map<int, TrackChecksums> disc;
@@ -249,6 +348,9 @@
             say(jobs[i].input(), trailing_text(o.trailing_bytes) + " (not audio of it)");
         // Counts jobs, not outputs: an album with three failed tracks adds 1.
         failed += o.code != 0 ? 1 : 0;
+        // A reader that went away is counted, but the recap leaves it unsaid too.
+        if (o.code != 0 && o.code != EXIT_READER_GONE)
+            recap.add(i, mishap_of(jobs[i], o));
         for (const OutputResult &r : o.results)
             damaged = damaged || r.status == Status::damaged;
         status = combined(status, o.code);
@@ -319,7 +421,7 @@
     // Left out after a write error, when the run was cut short and the count would not cover the
     // whole list.
     if (error == 0 && mode.closing_line)
-        say_failures(failed, jobs.size(), damaged);
+        say_failures(failed, jobs.size(), damaged, recap);
     if (report)
         report->finish(error == 0 ? "" : "not run: standard output could not take the verdicts");
     // convert prints no verdicts, so its status stands as it is. For test a verdict that could not
